The conic test checks one mirror only, of conic -0.9 against the paraboloid's target of -1. A lost sign in the spherical term, or a target fixed at -1, would go unnoticed, and the certificate would state a wrong conic. Mirrors below their target and mirrors with a spherical target should be covered too.

The test builds a synthetic wavefront from -dk r^4 / (4 R^3) with `dk` fixed at 0.1 and expects `FittedConic` to give -1 + `dk`. That one point leaves two kinds of mistake open. If `FittedConic` used the size of the spherical term without its sign, it would still return -0.9 here. If it started from a constant -1 instead of the profile's `ConicTarget`, the result would also be -0.9. A maker relies on this figure, so both inputs to it deserve a check.

I let `dk` vary, because the `waves` lambda captures it by reference and therefore follows the new value. After the present checks, a loop sets `profile.ConicTarget` and `dk` for each further mirror, writes a result job of its own and loads it into a fresh `TTaviResult`. The fresh result matters because `r` has its diameter set to 0 by then. Changing `r.Profile.ConicTarget` on the loaded result would be shorter, but it would not show that the target survives being stored with the job, and it could not change the sign of the map.

For the hyperboloid, the target is -1 and `dk` is -0.1, so the wavefront at the edge is about +0.617 waves instead of -0.617, and the expected conic is -1.1. Code that dropped the sign would give -0.9 and fail. For the oblate mirror, the target is 0 and `dk` is 0.1, so the expected conic is 0.1, where a fixed target of -1 would give -0.9. The ellipsoid combines the spherical target with the negative sign and expects -0.1.

I keep `dk` at 0.1 in size on purpose. The wavefront is linear in `dk`, so the sampling error of the fit should have the same size as in the first mirror, and the tolerance of 0.002 can stay. A larger departure would probably need a looser one. The case name goes into the failure message, so that a failing mirror can be told from the others.

@@ -106,10 +106,12 @@
 
 // A mirror of conic -0.9 tested against a null for the paraboloid keeps
 // the fourth-order wavefront of the difference, -dK r^4 / (4 R^3) (a
-// surface met twice), with dK = 0.1 here; its fitted conic is -0.9.
+// surface met twice), with dK = 0.1 here; its fitted conic is -0.9. The
+// mirrors after it lie below their target, or have the sphere as target.
 TEST(Certificate, TheFittedConicOfTheSphericalTerm) {
   TTempDir dir;
-  const double d = 250, roc = 2500, dk = 0.1, wave = 632.8;
+  const double d = 250, roc = 2500, wave = 632.8;
+  double dk = 0.1;  // of the mirror whose map is written next
   auto waves = [&](double x, double y) {
     const double r = std::hypot(x, y) * d / 2;  // mm
     return -dk * std::pow(r, 4) / (4 * std::pow(roc, 3)) * 1e6 / wave;
@@ -127,4 +129,19 @@
   EXPECT_NEAR(FittedConic(r), -1 + dk, 0.002);
   r.Profile.DiameterMm = 0;
   EXPECT_TRUE(std::isnan(FittedConic(r)));
+
+  struct TConicCase {
+    const char* Name;
+    double Target, Dk;
+  };
+  for (const TConicCase& c : std::vector<TConicCase>{
+           {"hyperboloid", -1, -0.1}, {"oblate", 0, 0.1}, {"ellipsoid", 0, -0.1}}) {
+    profile.ConicTarget = c.Target;
+    dk = c.Dk;
+    const std::string job = MakeResultJob(dir / "data", c.Name, "2024-05-01 11:00:00",
+                                          ResultWftText(128, waves), ResultProfileLines(profile));
+    TTaviResult mirror;
+    ASSERT_TRUE(LoadResult(job, mirror, error)) << c.Name << ": " << error;
+    EXPECT_NEAR(FittedConic(mirror), c.Target + c.Dk, 0.002) << c.Name;
+  }
 }
